The key-name table relies on rules that exist only as comments. Names must be unique and lower case, and a code must be a virtual key, a media key or kNoKey, yet a row that breaks one of these rules builds without complaint. A duplicate name is then never found, and a mistyped code reaches the keyboard code as if it were real. Such a row should stop the build with a message that says which rule it breaks. The media and light rows should also show which key they mean instead of a bare number. Names, codes and row order must stay as they are.

The table is the single place where key names get their numeric codes, and its correctness depends on how carefully each row is typed. The comment above it says that names must stay unique, because the lookup returns the first match and a later duplicate would never be found. That is a rule about the data, but no code enforces it. The header adds that names are lower case, and it describes which codes are meaningful. Those statements are prose too.

The rows are correct today, so this is not about a wrong answer for an existing name. The weakness is that the table accepts a bad row silently. A KeyName is a string_view and a std::uint16_t, and any text paired with any number that fits in 16 bits compiles. The person who makes the mistake gets no signal, and the symptom appears later as a key that does nothing or as the wrong key.

Take audio_stop, which currently holds kNoKey. Suppose someone finds a usable code and writes a second row, {"audio_stop", 1016}, further down instead of changing the first. At present this compiles, and looking up "audio_stop" still gives 9999, the value of kNoKey, because the earlier row wins. With a uniqueness check evaluated by the compiler, the same row stops the build with the text "a key name appears in two rows".

The second example is a code. If lights_mon_up is typed as 10002 instead of 1002, the value fits in 16 bits, compiles, and is returned as an ordinary code. It is not kNoKey, so a caller that tests for kNoKey lets it through. Under the new check 10002 is above 127, above the highest media code of 1023, and different from 9999, so the build fails with the message about codes.

I want these checks at compile time. The table is already constexpr, and std::string_view can be compared in a constant expression, so static_assert needs nothing new from the data. A check inside the lookup would run on each call and would have no good way to report a fault in the program's own table. A unit test could find the same mistakes, but only when someone runs it, whereas a static_assert next to the rows cannot be skipped.

I also considered sorting the table or using a map, since either could expose duplicates. Both are poor fits. The header promises the rows in table order, and KeyNames hands out the array itself as a span, so reordering would change what callers receive. A map would add a second structure without saying anything about bad codes. Comparing each name with the names after it is quadratic, but with 106 rows that is 5565 comparisons during compilation and none at run time.

For names, the check refuses an empty name, an upper-case letter, and any character at or below the space character. The lookup matches exactly, so a row called "Audio_Mute" could not be reached by "audio_mute", and a trailing space would be even harder to spot. I do not restrict names to letters, digits and underscores, because the keypad names probably include punctuation such as a plus or a slash, and those are legitimate.

For codes, I accept three groups: 1 to 127 for virtual keys, kMediaKeyBase up to the highest auxiliary key type for media keys, and kNoKey. The lower bound is deliberately 1. Aggregate initialization fills a missing member with zero, so a row written as {"menu"} would get code 0, which on this keyboard is the letter A. A named key that types an A would be a confusing fault, and no named key needs that code. The upper bound of 127 reflects that virtual key codes on this keyboard fit in seven bits.

A range check has a limit that I should be honest about: it cannot tell 1017 from 1018, because both are valid media codes. For that kind of slip the best help is readable rows. The header explains that a media code is 1000 plus the auxiliary key type, but the rows spell out the sum, so a reviewer has to subtract and consult the list. I therefore give the auxiliary types names in a local enumeration and build the code from kMediaKeyBase in a small constexpr function. A row for audio_prev then says kPrevious, and a dropped digit, which could turn 1002 into the acceptable virtual code 102, is no longer possible there.

Those rows must evaluate to the same numbers as before. audio_vol_up is base plus 0, so 1000; audio_mute is base plus 7, so 1007; audio_prev is base plus 18, so 1018; and lights_kbd_toggle is base plus 23, so 1023. audio_play and audio_pause both use kPlay and stay at 1016, which is allowed because only names have to be unique. The entries with kNoKey in the media group keep that constant, since they have no auxiliary type to name.

The enumeration and the function stay in the anonymous namespace, because the header's interface does not need them and the span still carries plain std::uint16_t codes. The <array> include gives way to <cstddef> and <iterator>, which supply std::size_t and std::size for the uniqueness loop; the table is a built-in array and has no need of std::array. The comment above the table should also say that the rules are checked at build time, so that someone adding a row knows where the error comes from.

No caller should notice a difference. The keyboard code calls LookupKeyName with a key name and gets the same code or nullopt as before. Tests should pin the numbers that now come from a sum, especially 1000 for audio_vol_up, where the type is zero, and 1023 for lights_kbd_toggle, which is also the upper limit of the media range. The rejections cannot be covered by an ordinary unit test, because a bad row does not compile; temporarily adding a duplicate, an upper-case name and a row without a code is the way to confirm that each message appears.

@@ -1,17 +1,38 @@
 // The key-name table.
 #include "platform/key_names.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kv::platform {
 
 namespace {
+
+// The auxiliary key types behind the media and light keys.
+enum class AuxKey : std::uint16_t {
+  kSoundUp = 0,
+  kSoundDown = 1,
+  kBrightnessUp = 2,
+  kBrightnessDown = 3,
+  kMute = 7,
+  kPlay = 16,
+  kNext = 17,
+  kPrevious = 18,
+  kKeyLightUp = 21,
+  kKeyLightDown = 22,
+  kKeyLightToggle = 23,
+};
+
+constexpr std::uint16_t MediaKey(AuxKey key) {
+  return static_cast<std::uint16_t>(kMediaKeyBase + static_cast<std::uint16_t>(key));
+}
 
 // Maps key names to numeric codes through one constant table, which is handed out whole as a span
 // and searched front to back by the lookup. Names must stay unique, because the lookup returns the
 // first match and a later duplicate would never be found. Codes may repeat, so a code does not
 // lead back to one name: "print", "printscreen" and "f13" all give 105. A name without a key keeps
 // its row with kNoKey, and the keyboard code refuses it just as it refuses an unknown name.
+// The static_asserts below the table check names and codes, so a bad row fails the build.
 constexpr KeyName kKeyNames[] = {
     // Editing and navigation.
     {"backspace", 51},
@@ -76,14 +97,14 @@
     {"insert", 114},
     {"menu", kNoKey},
     // Media keys.
-    {"audio_mute", 1007},
-    {"audio_vol_down", 1001},
-    {"audio_vol_up", 1000},
-    {"audio_play", 1016},
+    {"audio_mute", MediaKey(AuxKey::kMute)},
+    {"audio_vol_down", MediaKey(AuxKey::kSoundDown)},
+    {"audio_vol_up", MediaKey(AuxKey::kSoundUp)},
+    {"audio_play", MediaKey(AuxKey::kPlay)},
     {"audio_stop", kNoKey},
-    {"audio_pause", 1016},
-    {"audio_prev", 1018},
-    {"audio_next", 1017},
+    {"audio_pause", MediaKey(AuxKey::kPlay)},
+    {"audio_prev", MediaKey(AuxKey::kPrevious)},
+    {"audio_next", MediaKey(AuxKey::kNext)},
     {"audio_rewind", kNoKey},
     {"audio_forward", kNoKey},
     {"audio_repeat", kNoKey},
@@ -120,12 +141,49 @@
     {"numpad_9", 92},
     {"numpad_lock", 71},
     // Lights.
-    {"lights_mon_up", 1002},
-    {"lights_mon_down", 1003},
-    {"lights_kbd_toggle", 1023},
-    {"lights_kbd_up", 1021},
-    {"lights_kbd_down", 1022},
+    {"lights_mon_up", MediaKey(AuxKey::kBrightnessUp)},
+    {"lights_mon_down", MediaKey(AuxKey::kBrightnessDown)},
+    {"lights_kbd_toggle", MediaKey(AuxKey::kKeyLightToggle)},
+    {"lights_kbd_up", MediaKey(AuxKey::kKeyLightUp)},
+    {"lights_kbd_down", MediaKey(AuxKey::kKeyLightDown)},
 };
+
+// Virtual key codes fit in seven bits.
+constexpr std::uint16_t kMaxVirtualKey = 127;
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+      if (kKeyNames[i].name == kKeyNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup matches exactly, so a stray capital or space would put a row out of reach.
+constexpr bool NamesArePlain() {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name.empty()) return false;
+    for (char c : k.name) {
+      if (c <= ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+
+// A row written without its code gets 0, the letter A, so 0 does not count as a named key.
+constexpr bool CodesAreKnown() {
+  for (const KeyName& k : kKeyNames) {
+    const bool is_virtual = k.code >= 1 && k.code <= kMaxVirtualKey;
+    const bool is_media = k.code >= kMediaKeyBase && k.code <= MediaKey(AuxKey::kKeyLightToggle);
+    if (!is_virtual && !is_media && k.code != kNoKey) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a key name appears in two rows");
+static_assert(NamesArePlain(), "a key name is empty or holds an upper-case letter or a space");
+static_assert(CodesAreKnown(), "a key code is not a virtual key, a media key or kNoKey");
 
 }  // namespace
 
